The tests for cancelled and refused planar runs are too coarse. They refuse only a two-colour picture that carries three planes of samples and a buffer cut to 10 samples, and they look only at the output's width. A run that accepted a buffer one sample short, or overwrote the output's samples before giving up, would still pass. Cover colour counts of 0, 2 and 4 and buffers that barely miss their description, alpha included. Check the whole output picture, the failure text of an unnamed picture, a failure without a record, and the empty message after success.

The tests for cancelled and unfit pictures exist to show two things: the run gives the right status, and the caller's output picture survives. Both are checked thinly today. The output starts as a default PlanarImage with only its width set to 7, and the width is the only field read back afterwards. The inputs that have to be refused are just a picture with colourPlanes set to 2 and a picture whose samples are cut to 10.

The width check is the weaker half. Suppose a run clears or resizes result.samples and only then notices that it has to stop. The width is still 7, so the test passes, and since the samples of out are empty from the start, there is nothing whose loss could be noticed. A caller that keeps an earlier picture in that variable would lose its pixels. The same holds for height, colourPlanes, hasAlpha and sourceBits, which no assertion reads after a cancelled or refused run.

The 10-sample case is far from the limit. A 40 x 40 plane has 1600 samples, so a three-colour picture needs 4800. A size check that wrongly asked for a single plane would still refuse 10 samples, yet it would accept 4799 and read past the end of the buffer. With a buffer of 4799 samples in the test, that mistake shows as a status other than 1, or as a memory error under a sanitizer. The boundary is where such a check goes wrong, so that is where the input belongs.

Alpha has a limit of its own. A picture with three colour planes and hasAlpha set has four planes by planeCount, which means 6400 samples. If it carries only 4800, every colour plane is complete and only the alpha plane is absent. A check that counts colour planes alone would let it through, and copying alpha would then read beyond the buffer. I also want the grey form, where one colour plane plus alpha asks for 3200 samples and the buffer has 3199.

The two-colour case has a different problem: it has two possible reasons for its refusal. The picture is a copy of a three-colour one, so it holds 4800 samples while its description asks for 3200. An exact size comparison would refuse it without ever looking at the colour count. When the buffer is 3200 samples long, the count is the only thing wrong. I keep the 4800-sample form beside it, because it is an existing check and a plausible mistake for a caller to make.

Counts of 0 and 4 stand on either side of the accepted values 1 and 3. With 0 colours and no alpha the description asks for 0 samples, so an empty buffer satisfies it and a size check alone has nothing to object to. With 4 colours the buffer grows to 6400 samples, so again only the count is at fault. The header promises status 1 for a picture the run cannot take, and the planes are defined as one grey or three RGB, so 1 is the right expectation for all of these.

These cases differ only in count, alpha flag and buffer length, so a small table with one loop suits them better than a block of copies for each. SCOPED_TRACE names the row in a failure report. The record q can serve every row, since the present test already uses it for two refusals in a row. It must remain separate from p, whose cancel request would end the run with 0.

For the output I prefer one helper that builds a marked picture and one that compares every field with it, because both tests need the same thing and a list of field checks repeated at each call would soon drift apart. The marker is 7 x 1, grey with alpha, 32 source bits, and its 14 samples are -1. The successful runs are already required to stay within 0 to 255, so -1 cannot be mistaken for a result. PlanarImage has no comparison operator, and adding one to its header only for a test would be out of proportion.

The overload that makes its own record deserves the same rows. It turns the status into false plus a RunFailure, and a caller who does not set a name gets the default "the picture". The documented text is then "denoising the picture failed (engine status 1)". Only the named form with beach.tif is pinned at present. Running this overload in the same loop also shows that it leaves the output alone for each unfit picture.

Two small gaps belong to the same reporting. The failure pointer is optional and defaults to null, yet the failing call in the last test always passes a record, so I add a failing call without one. In the opposite direction, a successful run is checked to write status 0 but not to keep quiet. RunFailure says that the message is filled when the run fails, so it should still be empty after success, and a caller that decides by the text depends on that.

I leave two neighbouring situations alone. A picture of zero width or height is probably refused as well, but I would want to confirm its status in the implementation before fixing it in a test. Cancelling halfway through from a sink would depend on when the first progress report arrives for so small a picture, which could make the test fragile. The request set before the start stays the cancelled case, now with the full comparison behind it.

Nothing in the program has to change for this. The expected statuses and texts come from the headers of the run, and the existing assertions keep their meaning: the width of 7 is still compared, now together with the other fields. The comment at the top that describes the last two tests should say how the untouched output is verified, so that someone adding another refused case uses the same marker.

@@ -16,8 +16,9 @@
 // presetWithSigma sets the strengths, and the output is judged against the clean picture with rmse
 // or against a second run that has to agree with it. Those second runs vary the thread count, the
 // 8-bit path, the byte source and the protect mask. The last two tests cover cancelled and
-// rejected runs, which must leave the output picture untouched. CountingSink separates progress
-// reports from delivered results.
+// rejected runs, which must leave the output picture untouched: it starts as markedOutput, and
+// expectStillMarked compares it afterwards. CountingSink separates progress reports from
+// delivered results.
 struct CountingSink : ResultSink {
     int lastPercent = -1, results = 0;
     void postProgress(int percent, DenoiseParameter*) override { lastPercent = percent; }
@@ -80,6 +81,30 @@
     return item;
 }
 
+// An output picture that already holds something. No run writes its samples of -1, since results
+// lie within 0 to 255.
+PlanarImage markedOutput() {
+    PlanarImage out;
+    out.width = 7;
+    out.height = 1;
+    out.colourPlanes = 1;
+    out.hasAlpha = true;
+    out.sourceBits = 32;
+    out.samples.assign(14, -1.f);
+    return out;
+}
+
+// Compares every field with a fresh markedOutput.
+void expectStillMarked(const PlanarImage& out) {
+    const PlanarImage marked = markedOutput();
+    EXPECT_EQ(out.width, marked.width);
+    EXPECT_EQ(out.height, marked.height);
+    EXPECT_EQ(out.colourPlanes, marked.colourPlanes);
+    EXPECT_EQ(out.hasAlpha, marked.hasAlpha);
+    EXPECT_EQ(out.sourceBits, marked.sourceBits);
+    EXPECT_EQ(out.samples, marked.samples);
+}
+
 TEST(PlanarRun, DenoisesColourGreyAndKeepsAlphaAndDescription) {
     for (const auto& [colours, alpha] :
          {std::pair{3, true}, std::pair{1, false}, std::pair{1, true}}) {
@@ -95,6 +120,8 @@
         ASSERT_TRUE(denoisePlanarFullImage(noisy, presetWithSigma(10, 8), SharpenSettings{}, 1,
                                            &sink, out, &failure));
         EXPECT_EQ(failure.engineStatus, 0);
+        // A run that succeeds has nothing to explain.
+        EXPECT_EQ(failure.message, "");
         EXPECT_EQ(out.colourPlanes, colours);
         EXPECT_EQ(out.hasAlpha, alpha);
         EXPECT_EQ(out.sourceBits, 16);
@@ -250,45 +277,70 @@
 TEST(PlanarRun, CancelledOrUnfitPicturesLeaveTheResultAlone) {
     PlanarImage clean;
     const PlanarImage noisy = noisyPicture(40, 40, 3, false, 10.f, clean);
-    PlanarImage out;
-    // A marker value: if a run wrote its description into `out`, the 7 would be gone.
-    out.width = 7;
+    PlanarImage out = markedOutput();
     DenoiseParameter p;
     fillFullImageParameter(p, 40, 40, presetWithSigma(10, 8), SharpenSettings{}, nullptr);
     // The request is set before the run starts. Cancelling returns 0 like success, so a caller
     // cannot tell from the status alone that `out` was filled.
     p.cancelRequested.store(1);
     EXPECT_EQ(denoisePlanarFullImage(noisy, p, out), 0);
-    EXPECT_EQ(out.width, 7);
-
-    PlanarImage twoColours = noisy;
-    twoColours.colourPlanes = 2;
+    expectStillMarked(out);
+
     // A fresh record is needed, since p still carries its cancel request and would end the run
     // with 0 instead of 1.
     DenoiseParameter q;
     fillFullImageParameter(q, 40, 40, presetWithSigma(10, 8), SharpenSettings{}, nullptr);
-    EXPECT_EQ(denoisePlanarFullImage(twoColours, q, out), 1);
-    PlanarImage shortSamples = noisy;
-    // The description asks for 3 * 1600 = 4800 samples; 10 must be refused before any plane is
-    // read.
-    shortSamples.samples.resize(10);
-    EXPECT_EQ(denoisePlanarFullImage(shortSamples, q, out), 1);
-    EXPECT_EQ(out.width, 7);
+    struct Unfit {
+        const char* what;
+        int colours;
+        bool alpha;
+        size_t samples;
+    };
+    // A 40 x 40 plane is 1600 samples. Colour counts other than 1 and 3 are refused even when the
+    // samples match them; with a valid count, one missing sample is enough.
+    const Unfit unfits[] = {
+        {"no colour plane", 0, false, 0},
+        {"two colour planes", 2, false, 3200},
+        {"two colour planes, samples of three", 2, false, 4800},
+        {"four colour planes", 4, false, 6400},
+        {"ten samples", 3, false, 10},
+        {"one sample short", 3, false, 4799},
+        {"alpha plane missing", 3, true, 4800},
+        {"grey, alpha one sample short", 1, true, 3199},
+    };
+    for (const Unfit& unfit : unfits) {
+        SCOPED_TRACE(unfit.what);
+        PlanarImage picture = noisy;
+        picture.colourPlanes = unfit.colours;
+        picture.hasAlpha = unfit.alpha;
+        picture.samples.resize(unfit.samples);
+        EXPECT_EQ(denoisePlanarFullImage(picture, q, out), 1);
+        expectStillMarked(out);
+        // The form that makes its own record; the picture keeps the default name.
+        RunFailure failure;
+        EXPECT_FALSE(denoisePlanarFullImage(picture, presetWithSigma(10, 8), SharpenSettings{}, 1,
+                                            nullptr, out, &failure));
+        EXPECT_EQ(failure.engineStatus, 1);
+        EXPECT_EQ(failure.message, "denoising the picture failed (engine status 1)");
+        expectStillMarked(out);
+    }
 }
 
 TEST(PlanarRun, AFailedRunSaysWhichPictureAndWhy) {
     PlanarImage clean;
     PlanarImage twoColours = noisyPicture(40, 40, 3, false, 10.f, clean);
     twoColours.colourPlanes = 2;
-    PlanarImage out;
-    out.width = 7;
+    PlanarImage out = markedOutput();
     // The caller supplies the picture's name, and the run builds its message around it.
     RunFailure failure{"beach.tif", {}, 0};
     EXPECT_FALSE(denoiseForOutput(twoColours, presetWithSigma(10, 8), SharpenSettings{}, 1, nullptr,
                                   out, &failure));
     EXPECT_EQ(failure.message, "denoising beach.tif failed (engine status 1)");
     EXPECT_EQ(failure.engineStatus, 1);
-    EXPECT_EQ(out.width, 7);
+    // The failure record is optional: without one the run still returns false.
+    EXPECT_FALSE(denoiseForOutput(twoColours, presetWithSigma(10, 8), SharpenSettings{}, 1, nullptr,
+                                  out));
+    expectStillMarked(out);
     // Out of memory is said with what the run would need, by its shape.
     RunShape eightBit, twoPasses;
     twoPasses.passes = 2;
